The responder scope tests leave gaps. No message box responder has its scope left by a return statement. The file dialog test leaves its inner scope only through an exception, and both of its responders give the same empty, cancelled answer, so the answer itself cannot show who gave it.

Please cover a plain scope end for the file dialog and a return for both kinds of responder. Also check by a chosen file name that the outer file dialog responder answers again after a return and after an exception. Existing checks must stay as they are.

The seam behind both responders promises that the value before a guard comes back whatever way the guard's scope was left. A C++ scope has three common exits: reaching the closing brace, throwing, and returning. The message box test covers the first with an inner responder that answers IDYES, after which Ask() gives IDNO again, and the second with the one that answers IDCANCEL before the throw. It has no case where a function returns while its own responder is alive.

The file dialog test covers less. Its inner responder is created inside the try block, so an exception is the only exit it exercises. Both the outer and the inner lambda return FileDialogAnswer{}, which means a result of IDCANCEL and an empty path. Whichever responder is asked, the dialog reports the same thing, and only the counters outerAsked and innerAsked tell the two apart. That is valid, but it never checks that an answer carrying a file comes from the responder in force.

Returning deserves its own case because the answer is produced inside the scope and used outside it. In a function that does return Ask(), the call runs while the local responder is in force, and the guard's destructor runs afterwards. Two things should hold: the caller receives the inner answer, and the next question goes to the outer responder. I want a small function for each kind of responder that does exactly this, since a return inside the test body would end the test itself.

For the message box, the concrete case is AskAndReturn(IDYES) under the outer responder that answers IDNO. The call must yield IDYES, and the Ask() that follows must yield IDNO. If the guard failed to restore on return, the second value would be IDYES and the check would fail. Placing the case before the existing try block leaves the later IDCANCEL check as it is.

For the file dialog I need answers that differ, so the responders choose names: "inner.txt" and "outer.txt". With the present lambdas, either responder yields IDCANCEL and an empty path. With named choices, a question asked inside the inner scope gives "inner.txt" and one asked after it gives "outer.txt", so a stale responder shows up directly in the value. A helper that returns the chosen name, or an empty string for a cancelled dialog, keeps each check to one line. The empty string matters too: a dialog that reached the screen and was rejected would compare unequal to either name.

The flags for that helper need care. CFileDialog by default asks for OFN_OVERWRITEPROMPT, and a successful DoModal changes the current directory unless OFN_NOCHANGEDIR is given. If a file called "outer.txt" happened to exist in the working directory, the default flags could raise a message box that has nothing to do with scopes, and a changed directory could disturb other tests in the same process. So I pass OFN_HIDEREADONLY with OFN_NOCHANGEDIR and leave the overwrite prompt out. A Save dialog also fits better than an Open one, because the name need not belong to an existing file. Nothing is written, since the dialog only reports a name.

I considered changing the two existing lambdas so that they return different files. That would force the present IDCANCEL expectations to change, and those checks are worth keeping, because they pin the cancelled answer and the exact counts. It is better to leave them alone. The plain scope end goes into that existing test, ahead of the try block, with a responder that chooses "inner.txt". Straight after it, outerAsked must still be 0. The test already ends by requiring outerAsked to be 1, so a plain exit that failed to restore the outer responder would leave the chooser in force behind the try block, and the count would stay at 0.

The return and exception cases with names go into a separate test with its own outer responder, because asking the counting responder more often would upset its totals. In that test, a return from the inner scope must hand back "inner.txt" and the next question must give "outer.txt". Then a throw from a second inner scope must again be followed by "outer.txt". The dismisser belongs there as well, so that a failure shows as a wrong value instead of a dialog waiting for a user.

Only small things change besides the cases. The helpers use std::string directly, so the test should include its header itself, and the function that builds a choosing responder needs the FileDialogResponder alias brought into the namespace. That function should capture the name by copy, because the responder outlives the call that builds it. The helper that returns from its scope can build its responder through the same function, which keeps the choice of file in one place.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dialog/MessageBox.h"
 #include "platform/framework/FileDialog.h"
@@ -16,11 +17,39 @@
 
 using platform::seams::FileDialogAnswer;
 using platform::seams::FileDialogRequest;
+using platform::seams::FileDialogResponder;
 using platform::seams::MessageBoxRequest;
 using platform::seams::ScopedFileDialogResponder;
 using platform::seams::ScopedMessageBoxResponder;
 
 int Ask() { return AfxMessageBox("Replace it?", MB_YESNOCANCEL); }
+
+// The name chosen in a Save dialog, or an empty one when it is cancelled. Its
+// flags ask for no overwrite prompt and no change of directory.
+std::string AskForFile()
+{
+    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    return dialog.DoModal() == IDOK ? dialog.GetFileName().Str() : std::string();
+}
+
+// Stands for a user who always chooses the file `name`.
+FileDialogResponder Choosing(const std::string& name)
+{
+    return [name](const FileDialogRequest&) { return FileDialogAnswer{IDOK, name}; };
+}
+
+// These two leave their responder's scope by a return, with the answer it gave.
+int AskAndReturn(int answer)
+{
+    const ScopedMessageBoxResponder inner([answer](const MessageBoxRequest&) { return answer; });
+    return Ask();
+}
+
+std::string AskForFileAndReturn(const std::string& name)
+{
+    const ScopedFileDialogResponder inner(Choosing(name));
+    return AskForFile();
+}
 
 // A box or dialog that reaches the screen, as it does when a responder is
 // not given back, is closed at once: the test then sees a wrong answer
@@ -49,6 +78,8 @@
         EXPECT_EQ(Ask(), IDYES);
     }
     EXPECT_EQ(Ask(), IDNO);
+    EXPECT_EQ(AskAndReturn(IDYES), IDYES);
+    EXPECT_EQ(Ask(), IDNO);
     try {
         const ScopedMessageBoxResponder inner([](const MessageBoxRequest&) { return IDCANCEL; });
         EXPECT_EQ(Ask(), IDCANCEL);
@@ -67,6 +98,11 @@
         ++outerAsked;
         return FileDialogAnswer{};
     });
+    {
+        const ScopedFileDialogResponder inner(Choosing("inner.txt"));
+        EXPECT_EQ(AskForFile(), "inner.txt");
+    }
+    EXPECT_EQ(outerAsked, 0);
     try {
         const ScopedFileDialogResponder inner([&](const FileDialogRequest&) {
             ++innerAsked;
@@ -83,4 +119,19 @@
     EXPECT_EQ(outerAsked, 1);
 }
 
+TEST(ResponderScope, TheOuterRespondersFileIsChosenAgainAfterAReturnAndAfterAnException)
+{
+    const ScreenDismisser dismisser;
+    const ScopedFileDialogResponder outer(Choosing("outer.txt"));
+    EXPECT_EQ(AskForFileAndReturn("inner.txt"), "inner.txt");
+    EXPECT_EQ(AskForFile(), "outer.txt");
+    try {
+        const ScopedFileDialogResponder inner(Choosing("inner.txt"));
+        EXPECT_EQ(AskForFile(), "inner.txt");
+        throw std::runtime_error("a failed step");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(AskForFile(), "outer.txt");
+}
+
 }  // namespace
